The detail form of the vouchers list is tested too loosely. The test adds up how many rows the default selection should give and compares that sum with the printed row count, so document lines printed under the wrong voucher go unnoticed. The criteria cases run against the summary form are not run against the detail form at all.

Please have the detail form checked voucher by voucher against the lines of the paying document at the voucher's own branch. Do this for the same criteria cases as the summary, and also where one document number exists at two branches. Existing checks must stay at least as strict.

The detail test builds its expectation as one number. It counts rows of DOCDetails per type and number, adds the count of each expected voucher's paying document to `want`, counts 1 where a document has no lines, and asserts that `rows.rowCount()` equals the sum. That proves the size of the printed list. It says nothing about which line stands under which voucher, and that is the main thing the detail form has to get right.

A small example shows the gap. Suppose voucher A was paid by a document with stock codes P and Q, and voucher B by a document with stock code R. If the report printed R under A, and P and Q under B, it would still print 3 rows. The present `want` is 2 + 1 = 3, so the assertion passes. With a comparison per voucher, A owes P and Q but shows R, and the test fails with A's number in the message.

The key of the count is weak too. `lineCount` is keyed by type and number only, although the test about two branches exists precisely because the same pair can stand at two branches. If a document of 3 lines had a namesake of 3 lines at another branch, the present key would hold 6 and the expectation itself would be wrong. The query also picks its documents with `LIKE '89%'`, a number range that the reader has to know about and that has no visible link to the vouchers.

So the expectation should be the stock codes owed to each voucher number, found through the document at the voucher's own branch. The paying total is already looked up that way in `expected()`, whose key is the voucher's branch, type and number matched with the header's `SourceBranch`. I want the lines to follow the same rule, so `Voucher` needs its branch as a field. `expected()` already reads `VoucherBranch` for that key, so filling the field costs nothing.

For the lines I join DOCDetails to DOCHeader on company, branch, type and number, and key the result by the header's `SourceBranch`. The two-branch test already joins the tables this way. Instead of the number range, I restrict the read to numbers that occur as `PaidDocNo` in the voucher table. That keeps the result small, and it ties the selection to what the test is about. The match of voucher to document stays in C++, apart from the report's own reading.

A voucher without lines needs a rule of its own. An unpaid voucher, or a paid one whose document has none, still takes one row, and `StockCode` is blank on it. I express that as a list holding a single empty string. An unpaid voucher therefore expects one blank code, which is the 1 that the present sum gives it, and a document of four lines expects four codes. The total number of rows owed stays the same kind of figure as before, and I keep comparing it with `rows.rowCount()`, so the old check survives next to the sharper one.

I sort both lists before comparing them. Nothing in the present checks fixes the order of the lines within one voucher, and a test should not invent such a rule. Duplicates do count, because these are lists and not sets: a document that sells the same stock code on two lines must show it twice. If a voucher number ever occurred twice in the selection, both sides would collect the codes under that number, so the comparison would still be fair.

The comparison runs in both directions. A voucher that is expected but absent gets a failure of its own, and so does a voucher that is printed but not expected. Reporting each voucher separately also makes a failure readable, since comparing two whole maps would print all the vouchers to show one difference.

The second gap is coverage of the criteria. The array of cases is local to the summary test, so the detail form never sees them there. I prefer one shared array to a second copy: a case added later then reaches both forms, and the two lists cannot drift apart. The text for `SCOPED_TRACE` moves with it for the same reason.

The branch user needs care when the cases are shared. Today the summary test builds a special `Criteria` for login 01 that carries over only the type, and its comment warns that any further field would have to be added by hand. Used in two tests, that would be a trap. I copy the whole case instead and replace only the branch, by the login, whenever the login is not HO. For the case with login 01 and type C this gives branch 01 and type C with the default dates, exactly what the special value gives now. A case for user 02 with a till number would keep the till number too.

I keep the existing detail test for the default selection, with its own conditions on unpaid vouchers and line rows. The default selection is guarded to contain unpaid vouchers, while a narrower case such as the cashed ones may well have none, so `ASSERT_GT(unpaid, 0)` does not belong in the loop over all the cases. The looping test checks what must hold in any case: the lines per voucher, the totals per type and the definition name `RPS024A`.

These expectations should hold with the program as it stands. The shared cases only narrow the default dates and choices, so the vouchers they select are among those of the default range, and the criteria themselves are already verified on the summary. The remaining assumption is that the detail form selects vouchers by the same criteria as the summary, which is surely the intent and is what the new test pins down.

I considered comparing `Amount` and `DocTotalIncl` on the detail rows as well. The detail checks around this place only establish that an unpaid voucher has a zero document total. They do not say whether the figures repeat on each line of a voucher or stand on the first line only, so an expectation there would be a guess. The totals row already covers the amounts of the six types it has a column for, since it must count each voucher of those types once.

The two-branch test gains the same comparison at its end. It checks the original voucher and its copy today, by row count and by the marker `ZZCLASH`. With the copied header, lines and voucher in place, comparing the whole list also shows that the other vouchers keep their own lines, and that the original voucher lists the right codes and not merely the right number of them. This is also where a key of type and number alone would give a wrong expectation, so it exercises the branch in the new key.

@@ -2,7 +2,8 @@
 // of each criteria case against the voucher table read on its own, with
 // the total of the document that paid each out; the totals per voucher
 // type (in the detail form too); the detail form's lines against the paying
-// documents' lines; the per-day time window; a failed read ends the run.
+// documents' lines, voucher by voucher and for the same criteria cases; the
+// per-day time window; a failed read ends the run.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
 
@@ -41,10 +42,42 @@
     const char* report = "S";
 };
 
+// The cases that the summary and the detail form are both printed for.
+const Criteria kCriteriaCases[] = {
+    {},
+    {.branch = "02"},
+    {.status = "P"},
+    {.type = "G"},
+    {.cashed = "Y"},
+    {.paidDate = "2024/03/04"},
+    {.till = "02"},
+    {.account = "OBR001"},
+    {.from = "2024/03/04", .to = "2024/03/04"},
+    {.login = "01", .type = "C"},
+    // The window of each day: 08:00 to 12:00 on every day of the range.
+    {.fromTime = "08:00:00", .toTime = "12:00:00"},
+    {.fromTime = "14:00:00"},
+};
+
+// The case as text, for the trace of a failure.
+std::string caseText(const Criteria& c) {
+    return QStringLiteral("login %1 branch %2 %3 %4..%5 %6 status %7 type %8 cashed %9 paid %10 till %11 account %12")
+        .arg(c.login, c.branch, c.from, c.fromTime, c.to, c.toTime, c.status, c.type, c.cashed)
+        .arg(c.paidDate, c.till, c.account)
+        .toStdString();
+}
+
+// What a case comes down to for its user: a branch user sees only the branch of the login,
+// although the case leaves the branch at "*ALL*".
+Criteria inEffect(Criteria c) {
+    if (QString(c.login) != "HO") c.branch = c.login;
+    return c;
+}
+
 // paidDoc is empty while a voucher is unpaid, and docTotal stays 0 when no paying document is
-// found.
+// found. The paying document is the one at the voucher's own branch.
 struct Voucher {
-    QString no, type, paidTxTp, paidDoc;
+    QString branch, no, type, paidTxTp, paidDoc;
     double amount = 0, docTotal = 0;
 };
 
@@ -81,8 +114,8 @@
             // The voucher's branch is matched with the document's SourceBranch. It belongs in the
             // key because the same type and number can occur at two branches.
             const QString key = v.s("VoucherBranch") + "|" + v.s("PaidTxTp") + "|" + v.s("PaidDocNo");
-            out.push_back({v.s("VoucherNo"), v.s("VoucherType"), v.s("PaidTxTp"), v.s("PaidDocNo"), v.d("Amount"),
-                           docTotals.count(key) ? docTotals[key] : 0});
+            out.push_back({v.s("VoucherBranch"), v.s("VoucherNo"), v.s("VoucherType"), v.s("PaidTxTp"), v.s("PaidDocNo"),
+                           v.d("Amount"), docTotals.count(key) ? docTotals[key] : 0});
         }
         // The summary test compares row by row at the same index, so this order has to be the
         // report's own order, by voucher number.
@@ -128,6 +161,40 @@
         ASSERT_TRUE(print(*f, pdf)) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
     }
+    // The stock codes that the detail form owes each voucher number: one per line of the paying
+    // document, or a single blank one for a voucher without lines. They are sorted, since the
+    // order of the lines within a voucher is not compared.
+    std::map<QString, QStringList> expectedLines(const std::vector<Voucher>& vouchers) {
+        std::map<QString, QStringList> ofDocument;  // source branch|type|number
+        for (const Row& l : rowsOf("SELECT H.SourceBranch, D.TxTp, D.DocNo, D.StockCode FROM DOCDetails D INNER JOIN DOCHeader H ON "
+                                   "H.CO = D.CO AND H.Branch = D.Branch AND H.TxTp = D.TxTp AND H.DocNo = D.DocNo WHERE D.CO = '01' "
+                                   "AND D.DocNo IN (SELECT PaidDocNo FROM POSVouchers WHERE CO = '01')"))
+            ofDocument[l.s("SourceBranch") + "|" + l.s("TxTp") + "|" + l.s("DocNo")] << l.s("StockCode");
+        std::map<QString, QStringList> out;
+        for (const Voucher& v : vouchers) {
+            const auto d = ofDocument.find(v.branch + "|" + v.paidTxTp + "|" + v.paidDoc);
+            out[v.no] += d == ofDocument.end() ? QStringList{QString()} : d->second;
+        }
+        for (auto& entry : out) entry.second.sort();
+        return out;
+    }
+    // Compares the printed detail rows with the vouchers, one voucher at a time, so that a line
+    // under the wrong voucher fails even when the number of rows is right.
+    void expectDetailLines(const std::vector<Voucher>& vouchers) {
+        const auto want = expectedLines(vouchers);
+        std::map<QString, QStringList> got;
+        for (int r = 0; r < rows.rowCount(); ++r) got[value(rows, r, "VoucherNo")] << value(rows, r, "StockCode");
+        int owed = 0;
+        for (const auto& [no, codes] : want) {
+            owed += int(codes.size());
+            EXPECT_TRUE(got.count(no)) << "voucher " << no.toStdString() << " is missing";
+            got[no].sort();
+            EXPECT_EQ(got[no], codes) << "lines of voucher " << no.toStdString();
+        }
+        EXPECT_EQ(rows.rowCount(), owed);
+        for (const auto& entry : got)
+            EXPECT_TRUE(want.count(entry.first)) << "voucher " << entry.first.toStdString() << " does not belong in the list";
+    }
     std::vector<double> reportedTotals() const {
         std::vector<double> t;
         // A missing totals set, or one without exactly one row, gives an empty list.
@@ -146,30 +213,9 @@
 }
 
 TEST_F(Rps024, SummaryListsTheVouchersOfEachCriterion) {
-    const Criteria cases[] = {
-        {},
-        {.branch = "02"},
-        {.status = "P"},
-        {.type = "G"},
-        {.cashed = "Y"},
-        {.paidDate = "2024/03/04"},
-        {.till = "02"},
-        {.account = "OBR001"},
-        {.from = "2024/03/04", .to = "2024/03/04"},
-        {.login = "01", .type = "C"},
-        // The window of each day: 08:00 to 12:00 on every day of the range.
-        {.fromTime = "08:00:00", .toTime = "12:00:00"},
-        {.fromTime = "14:00:00"},
-    };
-    for (const Criteria& c : cases) {
-        SCOPED_TRACE(QStringLiteral("login %1 branch %2 %3 %4..%5 %6 status %7 type %8 cashed %9 paid %10 till %11 account %12")
-                         .arg(c.login, c.branch, c.from, c.fromTime, c.to, c.toTime, c.status, c.type, c.cashed)
-                         .arg(c.paidDate, c.till, c.account)
-                         .toStdString());
-        // User 01 sees only branch 01 although the case leaves the branch at "*ALL*", so the
-        // expectation is built with that branch. Only the type is carried over; a further field
-        // set in a case for this user would have to be added here as well.
-        const auto exp = expected(QString(c.login) == "01" ? Criteria{.branch = "01", .type = c.type} : c);
+    for (const Criteria& c : kCriteriaCases) {
+        SCOPED_TRACE(caseText(c));
+        const auto exp = expected(inEffect(c));
         // An empty expectation would leave the rows of a case with nothing to compare.
         ASSERT_FALSE(exp.empty()) << "the demo has vouchers for every case";
         run(c);
@@ -222,23 +268,13 @@
     const Criteria c{.report = "D"};
     const auto exp = expected(c);
     run(c);
-    std::map<QString, int> lineCount;  // type|number of the paying document
-    for (const Row& l : rowsOf("SELECT D.TxTp, D.DocNo FROM DOCDetails D WHERE D.CO = '01' AND D.DocNo LIKE '89%'"))
-        ++lineCount[l.s("TxTp") + "|" + l.s("DocNo")];
-    int want = 0, unpaid = 0;
-    for (const Voucher& v : exp) {
-        // Indexing gives 0 for a document that has no counted lines, and for an unpaid voucher,
-        // whose key has no number.
-        const int n = lineCount[v.paidTxTp + "|" + v.paidDoc];
-        // A voucher takes one row per line of its paying document, or a single row if there are no
-        // lines. Three vouchers with 4, 1 and 0 lines make 4 + 1 + 1 = 6 rows.
-        want += n ? n : 1;
-        unpaid += v.paidDoc.isEmpty();
-    }
+    const int unpaid = int(std::count_if(exp.begin(), exp.end(), [](const Voucher& v) { return v.paidDoc.isEmpty(); }));
     // Without an unpaid voucher in the range, the checks on rows without lines would prove
     // nothing.
     ASSERT_GT(unpaid, 0);
-    ASSERT_EQ(rows.rowCount(), want);
+    // A voucher takes one row per line of its paying document, or a single row if there are no
+    // lines. Three vouchers with 4, 1 and 0 lines make 4 + 1 + 1 = 6 rows.
+    expectDetailLines(exp);
     int lineRows = 0, bare = 0;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const bool hasLine = !value(rows, r, "StockCode").isEmpty();
@@ -261,6 +297,21 @@
     // Each voucher counts once, however many lines its document has.
     expectTotals(reportedTotals(), typeTotals(exp));
     EXPECT_EQ(request.repName, "RPS024A");
+}
+
+// The detail form follows the same criteria as the summary: the vouchers of each case with their
+// own lines, and the totals of those vouchers only.
+TEST_F(Rps024, DetailListsTheLinesOfEachCriterionsVouchers) {
+    for (Criteria c : kCriteriaCases) {
+        c.report = "D";
+        SCOPED_TRACE(caseText(c));
+        const auto exp = expected(inEffect(c));
+        ASSERT_FALSE(exp.empty()) << "the demo has vouchers for every case";
+        run(c);
+        expectDetailLines(exp);
+        expectTotals(reportedTotals(), typeTotals(exp));
+        EXPECT_EQ(request.repName, "RPS024A");
+    }
 }
 
 // The same document number stands at two branches: each voucher lists the
@@ -334,6 +385,8 @@
     // The list constructor makes as many copies of the code as there are lines, so both the number
     // of rows and their origin are checked.
     EXPECT_EQ(theirs, QStringList(lines, "ZZCLASH")) << "the other branch's voucher lists its own document's lines";
+    // The whole list, read again with the copies in place: the other vouchers keep their lines.
+    expectDetailLines(expected(c));
 }
 
 TEST_F(Rps024, TwoRunsInOneFormGiveTheSameTotals) {
